The related-list test checks that a similar-photo win selects its own group only when the loaded fixture happens to contain photo groups. With none, that check is silently skipped and a broken selection would pass. The matching case should always be exercised, including the list it opens.

The similar-photo part of this test has two halves. The first half gives the win the id "gone", and it expects the similar photos list to open with no group selected. The second half is the one that proves a selection is made, but it sits behind a check that results.similarPhotoGroups is not empty. The comment there admits that the fixture may have no groups. In that case the test passes without ever asking for a group that exists, so an openRelatedList that never sets similarGroupSelection would go unnoticed.

Asserting that the fixture has groups, as one might do for other lists, would only turn a silent gap into a failure that depends on the data file. Instead I build a small group in the test with SimilarPhotoGroup::make and append it to sources.visibleSimilarPhotoGroups, behind whatever the fixture provides. The matching check then goes through that list, so a first group from the fixture is still checked as before, and the list has at least one entry in any case. If the fixture does have groups, the appended one also shows that a group is found when it is not at the front.

Take a fixture with an empty group list. Under the present lines the condition is false and no matching assertion runs. Under the new lines the list holds one group of /p/a.jpg and /p/b.jpg. Its id is the two photo ids joined with "|", which is /p/a.jpg|/p/b.jpg, since both photos have the same size and the sort is stable. The win carries that id, and the test expects similarGroupSelection to equal it. The id "gone" still matches nothing in that list, so the two expectations before it keep their meaning.

I also compare the filter in the matching case. So far it is pinned only for the missing group, and a selection is of little use if the similar photos list is not the one that opens. The run helper probably starts each call from a new state, so one group's selection should not leak into the next pass of the loop.

@@ -324,6 +324,13 @@
     InsightActions::RelatedSources sources;
     sources.findings = results.findings;
     sources.visibleSimilarPhotoGroups = results.similarPhotoGroups;
+    // The fixture may have no photo groups, so one built here is added behind its own. The photos
+    // differ only in id and path.
+    const SimilarPhoto first{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/a.jpg"), std::nullopt,
+                             SimilarPhotoSource::file, QStringLiteral("a.jpg"), 4096, {}, 0, 0};
+    SimilarPhoto second = first;
+    second.id = second.path = QStringLiteral("/p/b.jpg");
+    sources.visibleSimilarPhotoGroups.append(SimilarPhotoGroup::make({first, second}));
     sources.visibleInstalledItems = results.installedItems;
     sources.spaceRoots = results.spaceMap.roots;
     // Both lists are read with first() below, which is not allowed on an empty list, so the test
@@ -362,10 +369,13 @@
     photos.similarGroupId = QStringLiteral("gone");
     EXPECT_EQ(run(photos).filter, SidebarFilter::similarPhotos());
     EXPECT_FALSE(run(photos).similarGroupSelection);
-    // The fixture may have no photo groups, so the matching case runs only when there is one.
-    if (!results.similarPhotoGroups.isEmpty()) {
-        photos.similarGroupId = results.similarPhotoGroups.first().id;
-        EXPECT_EQ(run(photos).similarGroupSelection, photos.similarGroupId);
+    // A group in the list is selected by its id, wherever it stands. The list holds at least the
+    // group built above, so this case always runs.
+    for (const SimilarPhotoGroup &group : sources.visibleSimilarPhotoGroups) {
+        photos.similarGroupId = group.id;
+        const WindowState matched = run(photos);
+        EXPECT_EQ(matched.filter, SidebarFilter::similarPhotos());
+        EXPECT_EQ(matched.similarGroupSelection, photos.similarGroupId);
     }
 
     ReclaimInsight installed = insight(ReclaimInsightKind::installedCleanup, Safety::safeRegenerable);
